CUseCustomResource finds a loaded library only when the file name in its path is exactly the expected one. A library loaded as libPanel.so.1 is therefore reported as not loaded when a caller asks for Panel.dll or libPanel.so. A module named by a path also fails, even a library path that Current() has just returned. Please make the lookup accept a library whose file name carries a numeric version, and modules named by path, including the running executable. A path must select the library in that directory, and an exact file name must win over a versioned one.

The lookup compares two strings that often describe the same library differently. MatchLoadedObject takes dlpi_name, reduces it to its last component with filename(), and tests that component for equality with search->file. FindLoadedModule fills search->file with LibraryFileName(moduleFile), so whatever the caller passes goes into the comparison whole, including any directory. Equality is a reasonable rule for a plain development library, but it is too narrow for the names that a Linux loader really reports.

The first gap is the version suffix. Shared libraries are commonly linked through a name such as libPanel.so.1, and that is then the name in dlpi_name. Suppose the loader has mapped /opt/app/lib/libPanel.so.1 and a caller asks for Panel.dll, which LibraryFileName turns into libPanel.so. The present test compares libPanel.so.1 with libPanel.so, finds them different and returns 0. The walk ends with found still false, although the library is in memory.

The second gap is the directory. The loaded side is stripped to a file name, but the wanted side is not, so a wanted name that contains a slash cannot equal it. If the caller passes /opt/app/lib/libPanel.so and exactly that object is loaded, the comparison is between libPanel.so and the full path, and it fails. This is awkward because Current() hands out such paths: a caller that remembers the current module and later wants to switch back to it gets the error box instead.

The main program has the same asymmetry. The present condition accepts a name ending in .exe, or one equal to ProgramFileName(), which is a bare file name. A path to the executable without the .exe ending matches neither test and falls through to the library walk. That walk skips the main program, because the loader reports it with an empty name, so the request is bound to fail.

I keep LibraryFileName as it is. Its tests expect libTraceDeck.so and .dll to come back unchanged, and its job is to translate one file name. Teaching it about versions would mean guessing a number that only the loader knows. Instead, FindLoadedModule splits the wanted name into parent_path() and filename(), passes just the file name through LibraryFileName, and stores the directory in Search. The walk then has both parts to judge each object by.

For versions I want a strict rule rather than a prefix test. A prefix test would accept libPanel.so.debug or libPanel.sound, which are different files. IsVersionOf requires the wanted name to end in .so, and requires the rest of the loaded name to consist of groups made of a dot and at least one digit. So libPanel.so.1 and libPanel.so.1.2 qualify, while libPanel.so. with a bare trailing dot does not. A caller that asks for libPanel.so.1 gets that exact file name, because the wanted name no longer ends in .so and the looser rule stays out of play.

An exact name has to keep its priority. Today the first object with the wanted file name ends the walk, and a request that succeeds now must keep giving the same path. If a versioned match also ended the walk, libPanel.so.1 loaded early could hide libPanel.so loaded later. The callback therefore records the first versioned match and returns 0, so the walk goes on. An exact match overwrites that candidate and returns 1. Among several versions the first in the loader's order is kept, because nothing in the request says which one is meant.

When the wanted name has a directory, the candidate must also lie in that directory. This is the point of passing a path: two libraries with the same file name can be loaded from different places, and the caller has chosen one. Falling back to the bare file name when the directories differ would silently switch to the wrong resources, so I treat that as no match. An empty directory leaves the choice open, as a bare name does today.

Comparing directories purely as text would reject harmless spellings, such as /opt/app/bin/../lib against /opt/app/lib, or a symbolic link. std::filesystem::equivalent settles those by file identity. SameDirectory still compares the paths first, so a library path taken from Current() fits even if its directory has since been removed from disk. The overload with an error code returns false on failure instead of throwing, which matters inside a callback that the loader calls. The file system is consulted just for objects whose file name already fits.

For the executable, IsMainProgram keeps the two existing rules and handles a path by asking whether it is equivalent to /proc/self/exe. I do not apply that test to a bare name, because it would be resolved against the working directory, and the answer would then depend on where the process was started. A bare name is still compared with ProgramFileName(). In each accepted case FindLoadedModule clears path and returns true, which is how the main program is represented already.

With the new rules, the first example works as follows. Panel.dll gives an empty directory and the file libPanel.so. The loaded name libPanel.so.1 has 13 characters against 11, the remaining .1 is a valid version, and the path becomes /opt/app/lib/libPanel.so.1. In the second example, /opt/app/lib/libPanel.so splits into /opt/app/lib and libPanel.so, both parts agree with the loaded object, and the walk stops there with that same path.

Tests should pin down the round trip first: switch to a library, take Current(), and open a nested scope with that path. A request for libc.so should find the versioned C library on a glibc system, and the path behind /proc/self/exe should yield the main program's empty path. A real library file name under a directory that does not hold it must still fail. The priority of an exact name over a version probably needs two small libraries built for the test, with the versioned one loaded first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one path per thread, the current resource module, and swaps it for the length of a scope.
- * The constructor resolves a file name against the objects the loader has mapped, saves the old
+ * The constructor resolves a module name, a bare file name or a path, against the objects the
+ * loader has mapped, where a library may carry its version after ".so". It saves the old
  * path and installs the new one; the destructor puts the old path back. Scopes on a thread must
  * therefore end in the reverse order of their start, as nested locals do.
  */
@@ -8,6 +9,7 @@
 
 #include "core/CNotifierHost.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +31,46 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for a library's file name followed by a version: "libX.so.1" and "libX.so.1.2" are versions
+// of "libX.so". Each part of the version is a dot and at least one digit, so "libX.so.debug" is
+// none.
+bool IsVersionOf(const std::string& name, const std::string& library)
+{
+    if (!EndsWith(library, ".so") || name.size() <= library.size())
+        return false;
+    if (name.compare(0, library.size(), library) != 0)
+        return false;
+    size_t pos = library.size();
+    while (pos < name.size()) {
+        if (name[pos++] != '.')
+            return false;
+        const size_t start = pos;
+        while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos])))
+            ++pos;
+        if (pos == start)
+            return false;
+    }
+    return true;
+}
+
+// The comparison as paths comes first: it holds even when the directory is gone from the disk.
+bool SameDirectory(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code ec;
+    return left == right || std::filesystem::equivalent(left, right, ec);
+}
+
 struct Search {
+    // Empty when the library may lie in any directory.
+    std::filesystem::path directory;
     std::string file;
     std::string path;
     bool found = false;
 };
 
-// Callback of dl_iterate_phdr: a nonzero return ends the walk, so the first object with the wanted
-// file name wins.
+// Callback of dl_iterate_phdr: a nonzero return ends the walk, so the first object with exactly the
+// wanted file name wins. The first versioned one is kept meanwhile, and stands if no exact one
+// follows.
 int MatchLoadedObject(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<Search*>(data);
@@ -44,12 +78,28 @@
     // before the walk.
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
-    if (std::filesystem::path(info->dlpi_name).filename() == search->file) {
-        search->path = info->dlpi_name;
-        search->found = true;
-        return 1;
-    }
-    return 0;
+    const std::filesystem::path loaded(info->dlpi_name);
+    const std::string name = loaded.filename().string();
+    const bool exact = name == search->file;
+    if (!exact && (search->found || !IsVersionOf(name, search->file)))
+        return 0;
+    if (!search->directory.empty() && !SameDirectory(loaded.parent_path(), search->directory))
+        return 0;
+    search->path = info->dlpi_name;
+    search->found = true;
+    return exact ? 1 : 0;
+}
+
+// True for any ".exe" name, the executable's own file name and a path that leads to it.
+bool IsMainProgram(const std::string& moduleFile)
+{
+    if (EndsWith(moduleFile, ".exe"))
+        return true;
+    // A bare name is compared as text: as a path it would depend on the working directory.
+    if (!std::filesystem::path(moduleFile).has_parent_path())
+        return moduleFile == CUseCustomResource::ProgramFileName();
+    std::error_code ec;
+    return std::filesystem::equivalent(moduleFile, "/proc/self/exe", ec);
 }
 
 } // namespace
@@ -75,12 +125,14 @@
 {
     if (moduleFile.empty())
         return false;
-    if (EndsWith(moduleFile, ".exe") || moduleFile == ProgramFileName()) {
+    if (IsMainProgram(moduleFile)) {
         path.clear();
         return true;
     }
+    const std::filesystem::path wanted(moduleFile);
     Search search;
-    search.file = LibraryFileName(moduleFile);
+    search.directory = wanted.parent_path();
+    search.file = LibraryFileName(wanted.filename().string());
     dl_iterate_phdr(MatchLoadedObject, &search);
     if (search.found)
         path = search.path;
